The Mach-O fuzz target calls `slide()`, `segments()` and `uuid()` and throws the results away, and it checks the load-command area only for its size limits. A view that reports a wrong address, loses a segment, picks the wrong UUID or copies the wrong bytes therefore passes unnoticed unless it also crashes. The target should hold these results to the input: the copied load commands must be the mapped bytes, and the segment addresses and sizes, the slide and the UUID must be what those commands say under the rules documented for `MachOImage`. A mismatch should stop the run as a property violation.

The target already treats part of the view as something to verify. It requires that `baseAddress()` is the base it mapped, and that `commands()` is non-empty and below 0x100000 bytes. The next calls are different: `slide()`, `segments()` and `uuid()` are cast to void. They run, so a sanitizer can catch a bad read, but no value they return can fail the run. The size check on `commands()` has a similar weakness, because it accepts any bytes at all as long as there are between 1 and 0xFFFFF of them.

This matters because the results feed each other. If `slide()` is wrong, every slid address is wrong with it, and `checkContents` is unlikely to notice: it judges a section by the address the view itself reports. A section moved out of the mapped range counts as unreadable, and one moved within the range is compared with the bytes at the moved address. Both outcomes agree with a faulty view. The comparison has to start from the input instead.

I therefore walk the load commands a second time, using `InputReader` over the input bytes. `InputReader` takes little-endian numbers and never reads past its span, which is what this format needs. The alternative would be to check only relations between the view's own results, but that cannot reveal a segment that is missing from the list or a size read from the wrong field. The walk should also not start from `view->commands()`, because a bad copy would then be trusted. I take the area from `image`, compare it with `commands()`, and only then walk it.

The area begins after the 32-byte header, and the header holds the area's size at byte 20. `InputReader::bytes` returns fewer bytes when the input ends early, so a size that exceeds the input cannot make the target itself read outside it. The four-iterator form of `std::equal` then compares length and content together, which means a copy that is too long or too short fails as well.

The stopping rules come from the comment on `MachOImage`. A walk ends at the first command shorter than 8 bytes or running past the area, and keeps what it found before it. A segment command below its fixed 72 bytes is skipped rather than ending the walk. The number of commands in the header plays no part in my walk. The documented rules do not mention it as a limit, and the class stores only the area, so `segments()` and `uuid()` have no such number to consult. For the UUID I take the first command of type 0x1B with at least 24 bytes, that is, 8 bytes of command header and 16 bytes of identifier.

The slide needs some care over names. I do not want to decode the 16-byte name field myself, since how `segments()` treats malformed text in it is not something the comment settles. Once the list is known to match the commands in number, order, address and size, I can use the view's own names. The first segment named `__TEXT` must lie exactly at `baseAddress()`, and without such a segment the slide must be 0. Together with the check that each address is the stored address plus the slide, this fixes the slide fully. I do the addition in `std::uint64_t`, so it wraps modulo 2^64 as documented, which matters for the base at the top of the address space.

Take an image mapped at 0x104000000 whose `__TEXT` command stores address 0x100000000, followed by a `__DATA` command storing 0x100008000. The right slide is 0x4000000, and the segments lie at 0x104000000 and 0x104008000. If the view returned a slide of 0 and the stored addresses, the present lines would discard all of that and carry on. Under the new lines `__TEXT` at 0x100000000 differs from the base, and the run stops with the message about `slide()`.

A second input has a UUID command of 16 bytes followed by one of 24 bytes. The first is long enough for the walk to step over but not complete, so the expected UUID is the one in the second command. Today an absent value or 16 bytes taken across the command boundary would pass equally well. With the comparison, only the second command's identifier is accepted.

`isExecutable()` stays a plain call, because its declaration states no rule I could hold it to. Useful seeds would pin down a short segment command between two whole ones, a command whose size runs past the area, an image without `__TEXT`, and two complete UUID commands. The header of `MachOImage` promises all the values I compare, so a correct view should pass, but the existing corpus still has to be replayed to confirm that.

@@ -1,7 +1,8 @@
 // The Mach-O image view over a task whose memory is the input: one selector byte picks
-// the address the image lies at, the rest is the image, header first. Every derived list
-// is taken, named sections are looked up, and every section's contents are read and
-// checked against the bytes they must come from.
+// the address the image lies at, the rest is the image, header first. The load commands are
+// walked a second time from the input, and the view's copy of them, its segments, slide and
+// UUID must agree with that walk. Named sections are looked up, and every section's contents
+// are read and checked against the bytes they must come from.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,11 +17,14 @@
 #include "fuzz_support.h"
 #include "fuzz_task.h"
 #include "talvenor/extension/macho_image.h"
+#include "talvenor/foundation/uuid.h"
 
 namespace {
 
 using talvenor::MachOImage;
+using talvenor::UUID;
 using talvenor::fuzz::checkContents;
+using talvenor::fuzz::InputReader;
 using talvenor::fuzz::require;
 
 // Where images lie: as linked, slid, low in memory, and at the top of the address space.
@@ -36,6 +40,48 @@
     }
   }
   return std::nullopt;
+}
+
+// The load commands that the second walk reads.
+constexpr std::uint32_t kSegment64Command = 0x19;
+constexpr std::uint32_t kUuidCommand = 0x1B;
+
+// Walks the load commands in `area` apart from the view, by the rules its header gives, and
+// checks the view's segments, slide and UUID against them.
+void checkCommands(const MachOImage& view, std::span<const std::byte> area) {
+  const auto segments = view.segments();
+  const auto slide = static_cast<std::uint64_t>(view.slide());
+  std::size_t count = 0;
+  std::optional<UUID> uuid;
+  while (area.size() >= 8) {
+    InputReader command(area);
+    const auto type = command.take<std::uint32_t>();
+    const auto size = command.take<std::uint32_t>();
+    if (size < 8 || size > area.size()) {
+      break;
+    }
+    if (type == kSegment64Command && size >= 72) {
+      command.bytes(16);  // the name
+      const auto address = command.take<std::uint64_t>() + slide;
+      const auto length = command.take<std::uint64_t>();
+      require(count < segments.size() && segments[count].address == address &&
+                  segments[count].size == length,
+              "segments() are not the segment commands");
+      ++count;
+    } else if (type == kUuidCommand && size >= 24 && !uuid) {
+      uuid.emplace();
+      for (auto& byte : uuid->bytes) {
+        byte = command.take<std::uint8_t>();
+      }
+    }
+    area = area.subspan(size);
+  }
+  require(count == segments.size(), "segments() are more than the segment commands");
+  require(view.uuid() == uuid, "uuid() is not the first complete UUID command");
+  const auto text = std::find_if(segments.begin(), segments.end(),
+                                 [](const auto& segment) { return segment.name == "__TEXT"; });
+  require(text == segments.end() ? slide == 0 : text->address == view.baseAddress(),
+          "slide() does not put __TEXT at the base");
 }
 
 }  // namespace
@@ -60,9 +106,15 @@
   require(!view->commands().empty() && view->commands().size() < 0x100000,
           "a load-command area outside its bounds");
   (void)view->isExecutable();
-  (void)view->slide();
-  (void)view->segments();
-  (void)view->uuid();
+  // The load commands follow the 32-byte header, which holds their size at byte 20.
+  InputReader header(image);
+  header.bytes(20);
+  const auto areaSize = header.take<std::uint32_t>();
+  header.bytes(8);
+  const auto area = header.bytes(areaSize);
+  require(std::equal(area.begin(), area.end(), view->commands().begin(), view->commands().end()),
+          "commands() are not the mapped bytes");
+  checkCommands(*view, area);
 
   const auto sections = view->sections();
   for (const auto& [name, segment] :
